parseXml promises to throw Corrupt for text that is not well-formed, but it misjudges some comments, processing instructions and characters. It accepts `<!-->` and `<?>` as complete, and rejects the valid comment `<!--> x -->`. It also accepts `--` inside a comment, a processing instruction with no target directly after `<?`, and malformed UTF-8 or characters that XML 1.0 forbids, whether in comments, processing instructions or attribute values, or written as character references. Such input should fail with Corrupt at the offending offset, and valid comments should be read in full, so that a damaged description is reported instead of passed on.

The clearest fault is in skipPast. It searches for the terminator from m_position, and both skipMisc and content call it while m_position is still on the opening token. Its comment says that the terminator found is the first one after the opening token, but the search starts at that token, not after it. The two dashes of `<!--` can therefore also serve as the dashes of `-->`, and the question mark of `<?` can serve as the one in `?>`.

Take `<a><!--></a>`. The comment opens at offset 3, and the present search finds `-->` at offset 5, inside the opening token and the character after it. m_position becomes 8, the end tag follows, and the parse succeeds with an empty element, although the comment is never closed. When the search starts at offset 7, after the opening token, it finds no `-->`, and the result is "unterminated comment at offset 3".

The same fault also rejects good input. In `<a><!--> x --></a>` the comment is well-formed and its body is `> x `. The present code ends the comment at offset 8, skips the space, meets `x` at offset 9 and reports that text content is not accepted. With the search starting at offset 7, the terminator is found at offset 11 and the whole comment is skipped.

The second gap is that nobody looks at what is being skipped or copied. skipPast jumps straight to the terminator, so a comment may hold any bytes at all. attributeValue appends one byte at a time with `value += character`, without asking whether the bytes form UTF-8 or whether XML permits the character. The declaration of parseXml says that it throws Corrupt for text that is not well-formed, and these cases break that promise.

For the characters I want one function, takeCharacter, that decodes the character at m_position, checks it, moves past it and returns its bytes. unicode.h already offers decodeUtf8, which returns 0 for malformed sequences and is described as the strict form for callers that report malformed text. nextCodePoint would be the wrong choice, because it turns bad bytes into U+FFFD and so hides exactly the damage I want to report.

The set of permitted characters goes into isXmlCharacter, which follows the Char production of XML 1.0: tab, line feed, carriage return, and everything from U+0020 up except surrogates, U+FFFE and U+FFFF. I keep it as a separate predicate because characterReference needs the same rule but starts from a number instead of bytes. XML does not let a reference smuggle in a character that may not be written directly, so a single definition serves both.

In characterReference the present final check refuses only zero and surrogates. `<a v="&#1;"/>` therefore yields an attribute value holding the single byte 0x01. With isXmlCharacter in that place, it fails with the existing text "bad character reference". Zero and surrogates are outside the permitted set too, so they still fail with the same text, and appendUtf8 still receives only Unicode scalar values. References to tab, line feed and carriage return remain valid.

For a directly written byte, consider `<a v="..."/>` where the value is the single byte 0xFF. The present loop copies that byte into the value and the parse succeeds. With takeCharacter the decode returns 0 and the error is "malformed UTF-8 at offset 6", which is where the byte stands. Because m_position moves only after both checks pass, the offset always points at the start of the offending character.

Comments have a rule of their own: `--` may appear only as the start of the terminator. I can check this by finding the first `--` after the opening token and comparing its offset with that of the terminator. If they differ, the comment is bad, and m_position moves to the dashes before failing. This also covers `<!-- a --->`, where the first `--` lies one byte before the `-->`. The empty comment `<!---->` passes, because both searches stop at the same place.

For processing instructions I require that something other than white space stands directly after `<?`. That rejects `<?>` when no later `?>` exists, as unterminated, and rejects `<??>` and `<? x?>` for the missing target. I considered reading the target with the parser's own name reader, but that one probably accepts ASCII names only. A target may legally use other letters, and such an instruction is skipped today, so a full name check there would refuse valid documents.

Unterminated constructs keep their present message and offset, since the terminator search happens while m_position is still on the opening token. Only when it succeeds does openMarkup step past that token and return where the terminator starts. The caller then runs takeCharacter up to that offset and finishes with expect. A well-formed UTF-8 sequence cannot contain an ASCII dash or question mark as a continuation byte, so the loop stops exactly on the terminator and cannot step over it.

skipMisc and content currently repeat the same two branches for comments and instructions. Since each branch now has rules of its own, I put the choice into skipCommentOrInstruction, which returns whether it skipped anything. skipMisc becomes a loop around skipSpace and that call. content continues with its next round when the call returns true, and otherwise goes on to the `<!` branch for CDATA sections and document types. Comments are still tested before that branch, which matters because they also begin with `<!`.

For callers the visible difference is that some texts which used to parse now throw, and that some valid comments which used to throw now parse. The encryption reader hands parseXml raw bytes, so damaged bytes in a value now surface as an XML error with an offset, not as some later failure on a strange value. Well-formed values keep their bytes, because takeCharacter returns the original sequence unchanged. In particular, white space inside a value is not altered.

Tests should pin both directions. `<!-->`, `<!-- a -- b -->`, `<!-- a --->`, `<?>`, `<??>` and `<? x?>` inside an element must throw, while `<!---->`, `<!--> x -->` and an ordinary `<?pi data?>` must pass. A raw 0x01, a lone 0xFF and a truncated two-byte sequence should fail in a value, a comment and an instruction alike, and `&#1;` and `&#xFFFE;` should fail as references. A value with a raw two-byte letter, a tab and `&#x9;` should come through intact. One check of the message for `<a><!--></a>` would fix the offset at 3.

@@ -4,7 +4,8 @@
  * document() skips the prolog and calls element() for the root, which recurses through content()
  * for each child. Each element pushes its xmlns declarations before resolving its own names and
  * drops them when done. Every error goes through fail(), which throws Corrupt with the current
- * offset, so a partial tree is never returned.
+ * offset, so a partial tree is never returned. Attribute values, comments and processing
+ * instructions are read through takeCharacter(), which accepts only characters XML allows.
  */
 #include "engine/storage/crypto/xml_element.h"
 
@@ -46,6 +47,15 @@
 bool isNameCharacter(char character) {
     return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
            character == '.' || character == ':';
+}
+
+// The Char production of XML 1.0. It leaves out the control characters below U+0020 except tab,
+// line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t codePoint) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r' ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
 struct RawAttribute {
@@ -97,27 +107,66 @@
         return m_position != start;
     }
 
-    // Moves past the next occurrence of terminator.
-    void skipPast(std::string_view terminator, const char* what) {
-        // Searches from the current position, so the terminator found is the first one after the
-        // opening token.
-        size_t end = m_text.find(terminator, m_position);
+    // Moves past one character and returns its bytes; a bad one fails with m_position still on
+    // it. REQUIRES: m_position < m_text.size().
+    std::string_view takeCharacter() {
+        char32_t codePoint = 0;
+        size_t length = decodeUtf8(m_text, m_position, codePoint);
+        if (length == 0) fail("malformed UTF-8");
+        if (!isXmlCharacter(codePoint)) fail("character not allowed in XML");
+        std::string_view bytes = m_text.substr(m_position, length);
+        m_position += length;
+        return bytes;
+    }
+
+    // Moves past the opening token at m_position and returns the offset of the terminator.
+    size_t openMarkup(std::string_view opening, std::string_view terminator, const char* what) {
+        // Searches after the opening token, so '<!-->' and '<?>' do not terminate themselves.
+        size_t bodyStart = m_position + opening.size();
+        size_t end = m_text.find(terminator, bodyStart);
         if (end == std::string_view::npos) fail(std::string("unterminated ") + what);
-        m_position = end + terminator.size();
+        m_position = bodyStart;
+        return end;
+    }
+
+    void skipComment() {
+        size_t end = openMarkup("<!--", "-->", "comment");
+        // '--' may only begin the terminator, so '<!-- a -- b -->' and '<!-- a --->' fail.
+        size_t dashes = m_text.find("--", m_position);
+        if (dashes != end) {
+            m_position = dashes;
+            fail("'--' inside a comment");
+        }
+        while (m_position < end) takeCharacter();
+        expect("-->");
+    }
+
+    void skipInstruction() {
+        size_t end = openMarkup("<?", "?>", "processing instruction");
+        if (m_position == end || isSpace(m_text[m_position])) {
+            fail("processing instruction without a target");
+        }
+        while (m_position < end) takeCharacter();
+        expect("?>");
+    }
+
+    // Returns whether a comment or processing instruction started here and was skipped.
+    bool skipCommentOrInstruction() {
+        if (lookingAt("<!--")) {
+            skipComment();
+        } else if (lookingAt("<?")) {
+            skipInstruction();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // White space, comments and processing instructions (the XML declaration among them).
     void skipMisc() {
-        while (true) {
+        do {
             skipSpace();
-            if (lookingAt("<!--")) {
-                skipPast("-->", "comment");
-            } else if (lookingAt("<?")) {
-                skipPast("?>", "processing instruction");
-            } else {
-                return;
-            }
-        }
+        } while (skipCommentOrInstruction());
     }
 
     // Takes the longest run of name characters; a name such as 'a:b:c' is accepted here and
@@ -174,9 +223,9 @@
             // and it fails.
             if (value > 0x10FFFF) fail("character reference out of range");
         }
-        // Zero and surrogate code points are rejected even when in range, so appendUtf8() only
-        // receives Unicode scalar values.
-        if (value == 0 || isSurrogate(value)) fail("bad character reference");
+        // A reference may not name a character that XML forbids, such as zero or a surrogate, so
+        // appendUtf8() only receives Unicode scalar values.
+        if (!isXmlCharacter(value)) fail("bad character reference");
         return value;
     }
 
@@ -197,8 +246,7 @@
             if (character == '&') {
                 appendReference(value);
             } else {
-                value += character;
-                ++m_position;
+                value += takeCharacter();
             }
         }
         // Skips the closing quote that ended the loop.
@@ -319,11 +367,9 @@
                 expect(">");
                 return;
             }
-            if (lookingAt("<!--")) {
-                skipPast("-->", "comment");
-            } else if (lookingAt("<?")) {
-                skipPast("?>", "processing instruction");
-            } else if (lookingAt("<!")) {
+            // Comments also begin with '<!', so they are tried before the branch that rejects it.
+            if (skipCommentOrInstruction()) continue;
+            if (lookingAt("<!")) {
                 fail("CDATA sections and document types are not accepted");
             } else if (lookingAt("<")) {
                 parent.children.push_back(element(depth + 1));
